Make the mouse work on the Voice tab of the settings screen. The screen promises that the mouse picks a tab or a row, but a click on the push-to-talk toggle or on either gain row of the Voice tab does nothing. Switching to another tab and back by clicking the labels also leaves the voice focus where it was, while the Tab key returns it to the first row. A click on a voice row should focus that row exactly where it is drawn, including when the headphones warning moves the gain rows down. The drawn layout must not change.

The settings screen has two ways to change tabs and two ways to choose a row, and on the Voice tab the mouse versions fall behind the keyboard ones. The header states that the mouse picks a tab or a row, with no exception for Voice. I count both faults as one problem: the mouse code was written around `s_row` and never moves `g_focused_item`, which is the variable that decides which voice row is lit.

The first fault is in the `switch` that turns a click into a row. Its Controls case sets `s_controls.selected` and `s_row`, and the next label is `default: break;`. The Voice tab therefore lands in the default branch, and a click on one of its rows is dropped. Nothing there reads the click's y for Voice, so the player has to use Up and Down to reach a row that is in plain view.

The second fault is in the tab labels. A click on a label sets `s_tab`, clears `s_row` and reopens the scroll list, then returns. The Tab key does the same three things and also sets `g_focused_item` to 0. Because the click path omits that last assignment, the voice focus survives a round trip made with the mouse but not one made with the keyboard.

That difference is visible to the player, because the Voice render function lights rows by `g_focused_item` and not by `s_row`. Suppose the focus is 2, the output gain, and the player clicks `[Video]` and then `[Voice]`. At present `s_row` becomes 0 on each click while `g_focused_item` stays 2, so the output gain is still lit on return. With the Tab key, the push-to-talk row would be lit instead.

For the tab switch I want one helper, `open_tab`, that holds all four assignments, and both the Tab key and the label click should call it. Adding the missing assignment to the click path alone would also work today. However, two copies of the same sequence that drifted apart are how this fault came about, and a single function means that the next piece of per-tab state has one place to be reset.

For the row click, the difficulty is that the Voice layout exists only as a running `y` inside the render function. It starts at `kRowsTop` and grows by 14 after each line, with an extra 14 when `voice_open_mic` is set, because the headphones warning is then drawn. The hit test needs the same positions. The selectable rows are not evenly spaced either, so the division by a pitch that suits a plain list does not fit here.

I could repeat the arithmetic in the mouse code, but then a later change to the text would move the drawn rows and leave the clickable ones behind. Instead I give the tab an explicit line plan: the header is line 0, the toggle line 1, the key line 2 and the warning line 3. `voice_line_y` turns a line into a y, and `voice_row_y` turns a focus index into the y of its row. The render function and the click both use them.

The numbers have to come out as they are now. With `kRowsTop` at 38, the header is at 38, the toggle at 52 and the key line at 66. With the microphone closed, the gain rows are at 80 and 94. With it open, the warning takes 80 and the gains move to 94 and 108. The hint stays 22 pixels below the last gain row, which is the present final `y += 14` followed by the offset of 8.

The clickable band of each row should match the bar drawn behind a selected row, which begins 3 pixels above the text and is 14 pixels tall. `voice_row_at` tests the range from `voice_row_y(item) - 3` up to, but not including, that value plus `kVoicePitch`. The header, the key line and the warning belong to no row, so a click on them returns -1 and leaves the focus alone. Picking the nearest row there would be a guess the player did not ask for.

Take a click at y 82 on the `Mic gain:` row with the microphone closed and the focus at 0. Under the present lines the switch reaches `default`, and the focus stays 0. Under the new lines the toggle covers 49 to 62 and the microphone gain covers 77 to 90, so `voice_row_at` returns 1 and `g_focused_item` becomes 1. A click at y 95 falls in the range 91 to 104 and focuses the output gain.

The same y means something else when the microphone is open. At y 82 the player now points at the warning, the microphone gain covers 91 to 104 and the output gain covers 105 to 118, so the click changes nothing. A hit test with fixed positions would focus the microphone gain from the warning line, and a click at y 95 would pick the output gain instead of the microphone gain. This is the case that makes sharing the layout worthwhile.

In the new Voice case I set both `g_focused_item` and `s_row`. The voice tick probably copies the focus into `s_row` whenever it runs, which should still be checked, but the row should already be right if the step ends before that, for instance when Escape is pressed in the same step. A click only moves the focus. It does not flip the toggle or change a gain, in line with the Controls case, where a click only selects.

No public function changes its signature or its meaning. `ktr_ui_menu_settings_voice_focus` still returns `g_focused_item`, with 0 for the toggle, 1 for the microphone gain and 2 for the output gain. Callers will notice two differences: that value now follows a click on a voice row, and it goes back to 0 when a click switches tabs. The Tab key gives the same result as before, because `open_tab` performs the same assignments that its branch performs now.

A test should click each of the three rows with the microphone closed and expect 0, 1 and 2 from the focus function, then open the microphone and repeat the clicks at the lower gain positions. It should also click the warning line and expect the focus to stay put. One more case should move the focus to 2, leave and re-enter Voice by clicking the labels, and expect 0. The edges of a band, such as y 76 and y 77 with the microphone closed, are worth pinning down as well.

@@ -45,6 +45,12 @@
 constexpr int kRowBarW = kPanelW - 12;
 constexpr int kVideoPitch = 14;
 constexpr int kAudioPitch = 14;
+constexpr int kVoicePitch = 14;
+// The Voice tab's text lines, counted from kRowsTop; the header is line 0.
+constexpr int kVoiceToggleLine = 1;
+constexpr int kVoiceKeyLine = 2;
+// Used by the warning while the mic is open; otherwise the gain rows start on this line.
+constexpr int kVoiceWarnLine = 3;
 constexpr int kControlsHeaderY = kRowsTop;
 constexpr int kControlsTop = kRowsTop + 14;
 constexpr int kControlsPitch = 12;
@@ -234,6 +240,38 @@
     if (toggle_pressed()) ktr_keybind_picker_activate(s_row);
 }
 
+// Shows a tab from its first row; the Tab key and a click on a label both switch through here.
+void open_tab(int tab) {
+    s_tab = tab;
+    s_row = 0;
+    // Reopening the list resets its scroll and selection.
+    ktr_scroll_list_open(&s_controls, KTR_ACTION_COUNT, KTR_SETTINGS_CONTROLS_VISIBLE);
+    // The Voice tab lights its rows by this index, so it starts over together with the row.
+    g_focused_item = 0;
+}
+
+// The y of a text line of the Voice tab.
+int voice_line_y(int line) { return kRowsTop + line * kVoicePitch; }
+
+// The y of a Voice row by focus index: 0 push-to-talk, 1 microphone gain, 2 output gain. Drawing
+// and clicking both use it, so a row is always picked where it is shown.
+int voice_row_y(int item) {
+    if (item == 0) return voice_line_y(kVoiceToggleLine);
+    // With the mic open, the warning line pushes the gain rows down by one line.
+    const int first_gain_line = kVoiceWarnLine + (s_copy.voice_open_mic ? 1 : 0);
+    return voice_line_y(first_gain_line + item - 1);
+}
+
+// The Voice row whose bar covers a framebuffer y, or -1 on the lines that cannot be selected.
+int voice_row_at(int my) {
+    for (int item = 0; item < kVoiceRows; ++item) {
+        // The bar is drawn from 3 pixels above the text.
+        const int top = voice_row_y(item) - 3;
+        if (my >= top && my < top + kVoicePitch) return item;
+    }
+    return -1;
+}
+
 // A click on a tab label switches to it; a click on a row selects it.
 void tick_mouse() {
     // Only the press edge of button 1 counts.
@@ -248,10 +286,7 @@
             const int w = static_cast<int>(std::strlen(tab_labels[t])) * ktr_ui_font_cell_w();
             // A click on the tab already shown changes nothing.
             if (mx >= x && mx < x + w && t != s_tab) {
-                s_tab = t;
-                s_row = 0;
-                // Reopening the list resets its scroll and selection.
-                ktr_scroll_list_open(&s_controls, KTR_ACTION_COUNT, KTR_SETTINGS_CONTROLS_VISIBLE);
+                open_tab(t);
                 return;
             }
             x += w + ktr_ui_font_cell_w();
@@ -278,6 +313,15 @@
             if (my >= kControlsTop - 2 && row <= ktr_scroll_list_last_visible(&s_controls)) {
                 s_controls.selected = row;
                 s_row = row;
+            }
+            break;
+        }
+        case KTR_SETTINGS_TAB_VOICE: {
+            // The header, the key line and the warning belong to no row and leave the focus alone.
+            const int item = voice_row_at(my);
+            if (item >= 0) {
+                g_focused_item = item;
+                s_row = item;
             }
             break;
         }
@@ -413,12 +457,7 @@
     }
     // The mouse is handled before the keys, so a tab clicked this step receives this step's keys.
     tick_mouse();
-    if (ktr_input_menu_key_consume(ALLEGRO_KEY_TAB)) {
-        s_tab = (s_tab + 1) % KTR_SETTINGS_TABS;
-        s_row = 0;
-        ktr_scroll_list_open(&s_controls, KTR_ACTION_COUNT, KTR_SETTINGS_CONTROLS_VISIBLE);
-        g_focused_item = 0;
-    }
+    if (ktr_input_menu_key_consume(ALLEGRO_KEY_TAB)) open_tab((s_tab + 1) % KTR_SETTINGS_TABS);
     if (ktr_input_menu_key_consume(ALLEGRO_KEY_ESCAPE)) {
         // Bindings changed in the input module but not yet copied back are overwritten by the
         // record here.
@@ -568,23 +607,17 @@
 int ktr_ui_menu_settings_voice_focus() { return g_focused_item; }
 
 void ktr_ui_menu_settings_voice_render() {
-    int y = kRowsTop;
-    ktr_ui_text(kLabelX, y, "-- Voice --", kTextDim);
-    y += 14;
-    draw_row(y, g_focused_item == 0, ktr_strings_get("settings.voice.ptt_label", "Push-to-talk:"), 136,
+    ktr_ui_text(kLabelX, voice_line_y(0), "-- Voice --", kTextDim);
+    draw_row(voice_row_y(0), g_focused_item == 0, ktr_strings_get("settings.voice.ptt_label", "Push-to-talk:"), 136,
              s_copy.voice_open_mic ? "[OFF]" : "[ ON]");
-    y += 14;
     char key_line[48];
     std::snprintf(key_line, sizeof key_line, "%s %s", ktr_strings_get("settings.voice.ptt_key", "PTT key:"),
                   ktr_settings_code_to_keyname(ktr_input_action_get_binding(KTR_ACTION_PUSH_TO_TALK)));
-    ktr_ui_text(kLabelX, y, key_line, kTextDim);
-    y += 14;
-    // With the mic open, a warning line pushes the gain rows down by 14 pixels.
-    if (s_copy.voice_open_mic) {
-        ktr_ui_text(kLabelX, y,
+    ktr_ui_text(kLabelX, voice_line_y(kVoiceKeyLine), key_line, kTextDim);
+    // voice_row_y leaves this line free for the warning while the mic is open.
+    if (s_copy.voice_open_mic)
+        ktr_ui_text(kLabelX, voice_line_y(kVoiceWarnLine),
                     ktr_strings_get("settings.voice.headphones_warn", "WARNING: Use headphones -- no echo cancel"), 4);
-        y += 14;
-    }
     const struct {
         const char* key;
         const char* fallback;
@@ -592,11 +625,12 @@
     } gains[2] = {{"settings.voice.mic_gain", "Mic gain:", s_copy.voice_mic_gain},
                   {"settings.voice.out_gain", "Out gain:", s_copy.voice_output_gain}};
     for (int i = 0; i < 2; ++i) {
+        const int y = voice_row_y(i + 1);
         const bool focused = g_focused_item == i + 1;
         draw_row(y, focused, ktr_strings_get(gains[i].key, gains[i].fallback), 0, nullptr);
         ktr_ui_draw_gain_bar(120, y, 10, focused ? kSelected : kText, gains[i].value, KTR_SETTINGS_GAIN_MAX);
-        y += 14;
-    }
-    ktr_ui_text(kLabelX, y + 8, ktr_strings_get("settings.voice.hint", "[Up/Dn]=focus  [Spc]=toggle  [</>]=gain"),
-                kTextDim);
-}
+    }
+    // The hint goes 8 pixels below the line that follows the last row.
+    ktr_ui_text(kLabelX, voice_row_y(kVoiceRows - 1) + kVoicePitch + 8,
+                ktr_strings_get("settings.voice.hint", "[Up/Dn]=focus  [Spc]=toggle  [</>]=gain"), kTextDim);
+}
